The gateway heartbeat tests push each 12_1 as one complete frame and let the client settle before anything else. TCP does not preserve frame boundaries, so a beat can arrive in two pieces or together with the next one. Please cover beats that are cut or joined on the way: the gateway should get exactly one 12_2 per 12_1, and the session should stay up without a warning.

The fixture's `beat()` pushes a single `BeatIn` and then calls `settle()`, so the client normally gets one complete frame in one read. That exercises the listener, but it says little about how the client finds frames in a byte stream. A client that forgot a partial frame, or that handled only the first frame of a read, would still answer such a beat correctly. On a real connection either mistake would cost an answer or leave the reader out of step with the stream.

`ScriptedPeer` already offers what I need. `frameOf` gives the bytes of a message, and `pushRaw` writes any bytes on the current connection. `pushCoalesced` would cover joined beats, but it always writes whole frames, so cut beats would need a second mechanism. I prefer one byte run holding two beats, written in two pieces, with the cut moving through every position from 1 to the end of the run. Cuts inside the first frame, on the boundary, inside the second frame and at the very end then all come from one loop. The cut at the end is the joined case, and there the second write is skipped because nothing remains to send.

The expected count follows from the cut. After the first piece the gateway should hold `before + cut / one.size()` answers, because the integer division counts the complete beats in that piece. After the rest it should hold `before + 2`. With a cut of 1 the first piece completes no beat, so the total stays at `before` and then rises by 2. With a cut of `one.size() + 1` the first piece completes one beat, so the total is `before + 1` and then `before + 2`. Today `beat()` has no way to express either case, since it always pushes one whole message. Taking the size from `frameOf` also means that the test does not assume how long a 12_1 frame is.

Timing needs some care. A fixed number of loop turns may be too short for an answer to cross the loopback connection, so the new helper `beatBytes` first waits with `until` for the expected total. It then calls `settle()` and compares the exact count. Those extra turns give a surplus answer time to show up, and they give a partial piece time to reach the client by itself before the rest is written. When no answer is due, the wait ends at once and the turns do that work alone.

The test scripts two 12_2 frames per cut, so a surplus answer that arrives late, during a later cut, still upsets the count or ends up in `problems()`. After the loop I also check that the client is still connected and that no prompt was shown, because a reader that treats a partial frame as an error would probably drop the connection. The existing `beat()` stays as it is, so the tests that use it are unaffected.

@@ -53,6 +53,15 @@
     void beat() {
         gateway.push(BeatIn::SNew());
         settle();
+    }
+    // Writes a piece of the gateway's heartbeat stream and checks the total of 12_2 it leads to.
+    // The extra turns let a surplus answer arrive, and let a partial frame reach the client alone
+    // before the caller writes the rest.
+    void beatBytes(Bytes bytes, std::size_t answers) {
+        gateway.pushRaw(std::move(bytes));
+        EXPECT_TRUE(until([&] { return frames(12, 2) >= answers; }));
+        settle();
+        EXPECT_EQ(frames(12, 2), answers);
     }
     // Logged in and synced: the gateway has answered 11_4 with 0 and the data sync is done.
     void inGame() {
@@ -198,6 +207,31 @@
     // Three reconnections later there is still one heartbeat listener, which is why a beat gets a
     // single answer.
     EXPECT_EQ(service().listeners().count(BeatIn::SPacketKey()), 1u);
+    EXPECT_TRUE(gateway.problems().empty()) << gateway.problems()[0];
+}
+
+// TCP keeps the order of the bytes, not the bounds of the frames.
+TEST_F(GatewaySession, HeartbeatsCutOrJoinedOnTheWayAreEachAnsweredOnce) {
+    startClient();
+    inGame();
+    const Bytes one = testpeer::ScriptedPeer::frameOf(*BeatIn::SNew());
+    Bytes two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    // Two beats in two writes, cut at every place. The last cut leaves no second write: both beats
+    // come joined.
+    for (std::size_t cut = 1; cut <= two.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto before = frames(12, 2);
+        gateway.expectFrame(12, 2);
+        gateway.expectFrame(12, 2);
+        const auto at = two.begin() + std::ptrdiff_t(cut);
+        // Only the beats that are complete in the first piece are answered before the rest comes.
+        beatBytes(Bytes(two.begin(), at), before + cut / one.size());
+        if (at != two.end()) beatBytes(Bytes(at, two.end()), before + 2);
+        EXPECT_EQ(gateway.received().back().raw, kHeartBeatAnswer);
+    }
+    EXPECT_TRUE(gateway.clientConnected());
+    EXPECT_TRUE(ui.prompts.empty());
     EXPECT_TRUE(gateway.problems().empty()) << gateway.problems()[0];
 }
 
